When the form lacks a setting's control, the pass should leave that setting's bits alone and name the control among the missing ones. Today that holds only for settings with bytes of their own. A missing check box or packed two-bit combo is written as zero, and a newly picked signal loses its invert bit if its invert box is missing. A control of the wrong class is skipped, read as off or reported as an operator's error, but never listed. Treat both cases as missing, including invert boxes, gates and grids, so that a layout slip cannot silently change relay settings.

The contract I start from is the one on missingControls(): it lists rows whose control is not on the form, and their bytes are left as they are. The Control branch of run honours this, because it skips a member without a control and says that its bytes keep what they hold. Items that share a word or byte between several rows do not honour it, and that is the main fault.

In checkWord the word starts from fixed, and a member without a control is simply passed over. The finished word is then stored whole, so the absent member's bit goes out as 0 unless fixed sets it. Nothing keeps the value the write image held. The name does get into missing_, but the promise attached to that list is broken for this kind of row.

A concrete word shows it. Suppose the write image holds 0x0015 at the word, fixed is 0, the boxes for bits 0 and 2 are ticked, and the box for bit 4 is not on the form. The present loop builds 0x0005 and stores that, so bit 4 is cleared although nobody unticked anything. With the new loop bit 4 is collected in unread, its held value is merged in at the store, and the result is 0x0015.

packedCode has the same shape with two-bit fields. Take a byte that holds 0xB1 and a missing combo for the field at shift 4, while the other three combos show 2 at shift 6, 0 at shift 2 and 1 at shift 0. Today the byte becomes 0x81, because the missing field is written as 0. Under the new lines the field keeps its 3 and the byte stays 0xB1. A member that is present but has no valid selection still fails and still leaves its field 0, which is the documented rule, so I keep the two cases apart.

The second fault is the class of a control. resolve takes whatever widget carries the name and only complains when there is none. In run a Spin, Signal, Lookup or Text row then goes through a qobject_cast whose failure has no else branch, so the setting is skipped on every pass and missingControls() stays silent. A Check row whose widget is no button is read as not set. A Combo row whose widget is neither a combo box nor a radio group has no index to offer, so it produces a failure line that the operator cannot correct.

All of these are mistakes in the layout, not in the operator's input, so I want one answer for them: the control counts as missing. The right place is resolve, because every step passes through it once when it is added. I put the class rule next to the other small helpers, in a function that says whether a row of a given kind can be read from a given widget. It accepts the same classes that the pass reads today, so a control that works now keeps working.

One visible consequence is that a Combo row bound to an unreadable widget no longer raises its failure line or paints that widget red. Instead it is listed as missing and its bytes stay as they are. I think that is the honest outcome, since a line telling the user that nothing is selected is useless when there is nothing to select from.

Invert boxes need the same care. resolve fetches them with a typed lookup and does not record a failure, and signalPick then takes a null invert as not inverted. A null invert is also legitimate for rows without an invertName, so I distinguish the two by the row. If the row names a box and none arrives, a newly picked name keeps bit 15 as the write image holds it. With 0x8012 held and a name whose code is 5 picked, the present lines store 0x0005 and the new ones store 0x8005. The branch for a code still as loaded writes it back as it was, so I leave that branch alone.

I record a missing invert box only when the signal's own control is present. If the picker itself is absent the whole row is skipped, and a second name would add nothing. Gates and grids go through the same lookup: a gate must be a combo box or radio group and a grid must be a QTableWidget. An unusable gate keeps its items closed, as a missing one does today, but it now shows up in the list.

For the held value I considered the read image, which Context also carries. I decide against it, because the existing rule for a missing control is that its bytes keep what they hold, and that means the image being written. Mixing sources would make a missing check box behave differently from a missing spin edit. So a small helper reads the value from c.write and masks it to the bits in question, before the store replaces it.

Once resolve guarantees the classes, the body of run no longer needs its nested casts. It is now a loop over steps, a loop over items, a switch over item kinds, a further loop over members and a second switch over setting kinds, with indentation that no longer matches the nesting. I split it into a gate test, one function for a single control, one for a grid cell and one for an item. The static_casts there rest on the check in resolve, and I say so in the comment, because the connection would otherwise be easy to break.

The order of the work must not move. Steps still run in sequence, items within a step keep their order, and done still goes up once per step whether or not a gate was open, so the progress callback sees the same numbers. The fill choice for text fields also stays: zero bytes for ZeroFill, blanks for SpaceFill, and -1 otherwise, with ZeroFill tested first.

Some details in checkWord deserve attention. The test against 8 * bytes moves ahead of the control test, so a bit outside the item is ignored for present and absent controls alike, and no shift is made for it. The adjustment for a high-byte bit given at the odd offset stays in front, so a missing control in the high byte preserves the correct bit. Fixed bits are still set always, because the held bits are only combined with them by OR.

Tests should pin down the three numeric examples above, each with a prefilled write image, since a zeroed one hides the fault. Further cases should bind a Spin row to a plain widget of the right name and expect the name in missingControls(), unchanged bytes and no failure line, and do the same for a Check row. A packed member that is present without a selection should still give its line and a zero field. On a complete form I expect the result to be the same as now, which the existing whole-form tests probably cover already.

@@ -29,6 +29,48 @@
 {
     const int bits = 8 * bytes;
     return v >= -(qint64(1) << (bits - 1)) && v <= (qint64(1) << bits) - 1;
+}
+
+// A control that answers with an item index.
+bool isPicker(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const TRadioGroup*>(w);
+}
+
+bool isButton(const QWidget* w) { return qobject_cast<const QAbstractButton*>(w) != nullptr; }
+
+bool isGrid(const QWidget* w) { return qobject_cast<const QTableWidget*>(w) != nullptr; }
+
+// Whether the pass can read a row of this kind from the control.
+bool reads(SettingKind kind, const QWidget* w)
+{
+    switch (kind) {
+    case SettingKind::Spin:
+        return qobject_cast<const TSpinEdit*>(w) != nullptr;
+    case SettingKind::Check:
+        return isButton(w);
+    case SettingKind::Combo:
+    case SettingKind::Radio:
+    case SettingKind::BitCombo:
+    case SettingKind::Code2:
+        return isPicker(w);
+    case SettingKind::Signal:
+    case SettingKind::Lookup:
+        return qobject_cast<const QComboBox*>(w) != nullptr;
+    case SettingKind::Text:
+        return qobject_cast<const QLineEdit*>(w) != nullptr;
+    }
+    return false;
+}
+
+// The bits of `mask` as the write image holds them now in the value at off: what a setting
+// without a control keeps when it shares its bytes with others.
+quint32 held(const Context& c, int off, int bytes, quint32 mask)
+{
+    quint32 v = 0;
+    for (int i = 0; i < std::min(bytes, 4); ++i)
+        v |= quint32(c.write.u8(std::size_t(off + i))) << (8 * i);
+    return v & mask;
 }
 
 int comboCount(const QWidget* w)
@@ -158,6 +200,8 @@
         return;
     }
     const bool inverted = invert && bytes >= 2 && invert->isChecked();
+    // The row names an invert box that is not on the form: a picked name leaves bit 15 alone.
+    const bool invertMissing = row.invertName && !invert && bytes >= 2;
     if (const std::optional<quint16> loaded = typedOver ? std::nullopt : loadedCode(box)) {
         // Still the decoder's choice: the code read is written back as it was, also when the
         // installed list has no name for it (the picker then stays as the decoder left it).
@@ -172,45 +216,57 @@
         c.fail(box, secondLine(row));
         return;
     }
-    c.store(row.offset, bytes, quint32(code) | (inverted ? 0x8000u : 0u));
+    const quint32 bit15 = invertMissing ? held(c, row.offset, bytes, 0x8000u) : inverted ? 0x8000u : 0u;
+    c.store(row.offset, bytes, quint32(code) | bit15);
     c.pass(box);
 }
 
 void checkWord(Context& c, int off, int bytes, quint16 fixed, std::span<const Member> members)
 {
     quint32 w = fixed;
+    quint32 unread = 0; // bits whose control is not on the form: they keep what they hold
     for (const Member& m : members) {
-        if (!m.control || m.row->bit < 0)
+        if (m.row->bit < 0)
             continue;
         // A bit of the high byte may be given at the odd offset.
         const int bit = m.row->bit + 8 * (m.row->offset - off);
+        if (bit >= 8 * bytes)
+            continue;
+        if (!m.control) {
+            unread |= 1u << bit;
+            continue;
+        }
         bool set = false;
         if (m.row->kind == SettingKind::BitCombo) {
             set = comboIndexOf(m.control) == 1;
         } else if (auto* box = qobject_cast<QAbstractButton*>(m.control)) {
             set = box->isChecked() != bool(m.row->flags & SettingFlag::Inverted);
         }
-        if (set && bit < 8 * bytes)
+        if (set)
             w |= 1u << bit;
     }
-    c.store(off, bytes, w);
+    c.store(off, bytes, w | held(c, off, bytes, unread));
 }
 
 void packedCode(Context& c, int off, int bytes, std::span<const Member> members)
 {
     quint32 value = 0;
+    quint32 unread = 0; // fields whose control is not on the form: they keep what they hold
     for (const Member& m : members) {
-        if (!m.control)
-            continue;
+        const int shift = std::max<int>(m.row->bit, 0);
+        if (!m.control) {
+            unread |= 3u << shift;
+            continue;
+        }
         const int i = comboIndexOf(m.control);
         if (i < 0 || i > comboCount(m.control) - 1) {
             c.fail(m.control, firstLine(*m.row));
             continue;
         }
-        value |= (quint32(i) & 3u) << std::max<int>(m.row->bit, 0);
+        value |= (quint32(i) & 3u) << shift;
         c.pass(m.control);
     }
-    c.store(off, bytes, value);
+    c.store(off, bytes, value | held(c, off, bytes, unread));
 }
 
 void copyFromRead(Context& c, int off, int length)
@@ -388,24 +444,31 @@
 }
 
 // Controls are looked up once, here, through the window's control registry, never during a
-// pass.
+// pass. A control of a class its setting cannot be read from counts as missing: it is listed
+// with the others, and what it stands for is left as it is.
 void SettingsCompiler::resolve(Step& step)
 {
     SettingControls& controls = SettingControls::of(qobject_cast<QWidget*>(parent()));
+    const auto find = [&](const char* name, auto&& usable) -> QWidget* {
+        QWidget* w = controls.widget(name);
+        if (w && usable(w))
+            return w;
+        missing_ << QString::fromLatin1(name);
+        return nullptr;
+    };
     for (Item& item : step) {
         for (Member& m : item.members) {
-            m.control = controls.widget(m.row->name);
-            if (!m.control)
-                missing_ << QString::fromLatin1(m.row->name);
-            if (m.row->invertName)
-                m.invert = controls.get<QAbstractButton>(m.row->invertName);
+            m.control = find(m.row->name, [&m](const QWidget* w) { return reads(m.row->kind, w); });
+            // Without its picker the whole row is skipped, and its invert box with it.
+            if (m.control && m.row->invertName)
+                m.invert = qobject_cast<QAbstractButton*>(find(m.row->invertName, isButton));
             if (m.row->flags & SettingFlag::SensorLevel)
                 m.sensorType = controls.get<QComboBox>(rtd::typeName(rtd::channelOf(m.row->name)).c_str());
         }
-        if (item.gate && !(item.gateControl = controls.widget(item.gate)))
-            missing_ << QString::fromLatin1(item.gate);
-        if (item.grid && !(item.gridControl = controls.widget(item.grid)))
-            missing_ << QString::fromLatin1(item.grid);
+        if (item.gate)
+            item.gateControl = find(item.gate, isPicker);
+        if (item.grid)
+            item.gridControl = find(item.grid, isGrid);
     }
 }
 
@@ -450,6 +513,86 @@
     return compiler;
 }
 
+// The parts of a pass. resolve() has left only controls of the class their setting is read
+// from, so the casts below need no test of their own.
+namespace {
+
+bool gateOpen(const Item& item)
+{
+    return !item.gate || (item.gateControl && comboIndexOf(item.gateControl) == item.gateIndex);
+}
+
+// The byte a text slot is filled with before its characters, -1 for none.
+int textFill(const SettingDef& row)
+{
+    if (row.flags & SettingFlag::ZeroFill)
+        return 0;
+    return row.flags & SettingFlag::SpaceFill ? ' ' : -1;
+}
+
+void compileControl(Context& c, const Member& m)
+{
+    if (!m.control)
+        return; // not on the form: its bytes keep what they hold
+    const SettingDef& row = *m.row;
+    switch (row.kind) {
+    case SettingKind::Spin:
+        if (row.flags & SettingFlag::SensorLevel)
+            sensorLevel(c, row, static_cast<TSpinEdit*>(m.control), m.sensorType);
+        else
+            spin(c, row, static_cast<TSpinEdit*>(m.control));
+        break;
+    case SettingKind::Combo:
+    case SettingKind::Radio:
+        comboIndex(c, row, m.control);
+        break;
+    case SettingKind::Signal:
+    case SettingKind::Lookup:
+        signalPick(c, row, static_cast<QComboBox*>(m.control), m.invert);
+        break;
+    case SettingKind::Text:
+        textChars(c, row.offset, row.length, textFill(row), static_cast<QLineEdit*>(m.control), row.message);
+        break;
+    default:
+        break; // bits and 2-bit codes are compiled by the word or byte they share
+    }
+}
+
+void compileCell(Context& c, const Item& item)
+{
+    if (!item.gridControl)
+        return;
+    const QTableWidgetItem* cell = static_cast<QTableWidget*>(item.gridControl)->item(item.row, item.column);
+    configCell(c, item.offset, int(item.value), cell ? cell->text() : QString(), QString::fromLatin1(item.line));
+}
+
+void compileItem(Context& c, const Item& item)
+{
+    switch (item.kind) {
+    case Item::Kind::Control:
+        for (const Member& m : item.members)
+            compileControl(c, m);
+        break;
+    case Item::Kind::Cell:
+        compileCell(c, item);
+        break;
+    case Item::Kind::Word:
+        checkWord(c, item.offset, item.length, quint16(item.value), item.members);
+        break;
+    case Item::Kind::Packed:
+        packedCode(c, item.offset, item.length, item.members);
+        break;
+    case Item::Kind::Copy:
+        copyFromRead(c, item.offset, item.length);
+        break;
+    case Item::Kind::Constant:
+        c.store(item.offset, item.length, item.value);
+        break;
+    }
+}
+
+} // namespace
+
 SettingsCompiler::Result SettingsCompiler::run(TRegisterImage& write, const TRegisterImage& read,
                                                const LookupTable& names, const std::function<void(int)>& stepDone)
 {
@@ -457,64 +600,8 @@
     int done = 0;
     for (const Step& step : steps_) {
         for (const Item& item : step) {
-            if (item.gate && (!item.gateControl || comboIndexOf(item.gateControl) != item.gateIndex))
-                continue;
-            switch (item.kind) {
-            case Item::Kind::Control:
-              for (const Member& m : item.members) {
-                if (!m.control)
-                    continue; // not on the form: its bytes keep what they hold
-                switch (m.row->kind) {
-                case SettingKind::Spin:
-                    if (auto* s = qobject_cast<TSpinEdit*>(m.control)) {
-                        if (m.row->flags & SettingFlag::SensorLevel)
-                            sensorLevel(c, *m.row, s, m.sensorType);
-                        else
-                            spin(c, *m.row, s);
-                    }
-                    break;
-                case SettingKind::Combo:
-                case SettingKind::Radio:
-                    comboIndex(c, *m.row, m.control);
-                    break;
-                case SettingKind::Signal:
-                case SettingKind::Lookup:
-                    if (auto* box = qobject_cast<QComboBox*>(m.control))
-                        signalPick(c, *m.row, box, m.invert);
-                    break;
-                case SettingKind::Text:
-                    if (auto* e = qobject_cast<QLineEdit*>(m.control))
-                        textChars(c, m.row->offset, m.row->length,
-                                  (m.row->flags & SettingFlag::ZeroFill)    ? 0
-                                  : (m.row->flags & SettingFlag::SpaceFill) ? ' '
-                                                                            : -1,
-                                  e, m.row->message);
-                    break;
-                default:
-                    break;
-                }
-              }
-              break;
-            case Item::Kind::Cell:
-                if (auto* g = qobject_cast<QTableWidget*>(item.gridControl)) {
-                    const QTableWidgetItem* cell = g->item(item.row, item.column);
-                    configCell(c, item.offset, int(item.value), cell ? cell->text() : QString(),
-                               QString::fromLatin1(item.line));
-                }
-                break;
-            case Item::Kind::Word:
-                checkWord(c, item.offset, item.length, quint16(item.value), item.members);
-                break;
-            case Item::Kind::Packed:
-                packedCode(c, item.offset, item.length, item.members);
-                break;
-            case Item::Kind::Copy:
-                copyFromRead(c, item.offset, item.length);
-                break;
-            case Item::Kind::Constant:
-                c.store(item.offset, item.length, item.value);
-                break;
-            }
+            if (gateOpen(item))
+                compileItem(c, item);
         }
         ++done;
         if (stepDone)
